Engine resets go unmeasured in the two realtime tests that run audio blocks, although hosts reset on transport jumps and the engine promises to do so without allocating. Both tests should also fail when a reset allocates, including shortly after a settings change, and say where it happened.

Both loops fill a buffer, move dials or settings, and then measure the block. Neither of them resets the engine. BlendProcessor::reset() is documented as clearing all signal state without allocating, and as what hosts call on transport jumps. If someone made it rebuild a buffer, these loops would still pass, because nothing in them runs that code while the thread is being counted.

I measure the reset inside the existing loops instead of writing a separate test. The loops already provide the block sizes and settings, and the blocks that follow the reset are then processed by an engine that has just been cleared. Each reset gets its own expectation and message, so a failure there is not mistaken for one in process(). I call p.engine.reset() and not the processor's own reset(), because the latter also hands back the latency report and may post to the message thread. That could allocate for reasons unrelated to the engine's promise, and would have to be checked first.

In the first loop the reset comes at b == blocks / 2 - 1, one block before the dials start to move. With blocks equal to 4, it happens at b 1, after one block has been heard, and the dials move at b 2 and 3. Resetting at blocks / 2 would probably let the first dial move start from a cleared state and skip its glide. If reset() made one allocation, the present lines would report nothing, while the new expectation sees 1 instead of 0 and names the mode and block size.

In the second loop the interesting moment is just after a change, when a crossover is probably still under way. At block size 512, every is 8, so changes come at b 0, 8, 16, 24 and resets at b 1, 25, 49. At block size 64, every is 64 and the resets come at b 1, 193 and so on. Only every third change is followed by a reset, which leaves the other crossovers to run undisturbed as they do today.

@@ -350,6 +350,17 @@
                 for (int b = 0; b < blocks; ++b)
                 {
                     fillNoise (buffer, b + 1, 0.5f);
+                    // A transport jump resets the engine once, in the block before the dials move.
+                    if (b == blocks / 2 - 1)
+                    {
+                        allocations = 0;
+                        {
+                            CountAllocationsHere counting;
+                            p.engine.reset();
+                        }
+                        EXPECT_EQ (allocations.load(), 0) << "engine reset in " << kBlendModeRegistry[mode].name
+                                                          << " at block size " << blockSize;
+                    }
                     // The second half of the run moves every dial before each block.
                     if (b >= blocks / 2)
                         moveEveryDial (host, b);
@@ -405,6 +416,16 @@
                 head.setPlaying (120.0, b * blockSize * 2.0 / 48000.0);
                 fillNoise (buffer, b + 1, 0.5f);
                 const int every = std::max (1, 4096 / blockSize);
+                // Every third change is followed, one block later, by a reset of the engine.
+                if (b % (3 * every) == 1)
+                {
+                    allocations = 0;
+                    {
+                        CountAllocationsHere counting;
+                        p.engine.reset();
+                    }
+                    EXPECT_EQ (allocations.load(), 0) << "engine reset at block " << b << ", block size " << blockSize;
+                }
                 if (b % every == 0)
                 {
                     const int change = b / every;
